The Utf8Text tests accept wrong character boundaries. The prefix check passes even if utf8::FitBytes always returns 0, and the forward and backward walks pass even if they go byte by byte. ByteOffset, FitChars, PrevStart, CharBytes, ReplaceChar and EndsWithChar have no checks at all. Code that cuts text to a buffer or swaps a separator depends on these boundaries. The tests should pin the exact byte offsets for the sample texts, in both directions, replacing and finding U+00B7 by character, and buffers filled up at any byte of a mixed text. Existing checks stay.

The character test already has a good set of texts: ASCII, accented Latin, Cyrillic, Japanese, an emoji and a text with malformed bytes. For each one it knows how many characters there are and what the upper and lower case forms look like. It does not know where each character begins. That missing fact is the root of the weakness, because the checks on cutting and walking can then only compare totals, and totals hold for many wrong answers.

The cutting loop shows this most clearly. It asks that fit is at most n, and that the character counts of the two halves add up to r.chars. A FitBytes that returns 0 for every n meets both conditions, since the first half is empty and the second half is the whole text. The header promises the longest prefix of at most maxBytes bytes that ends between characters, and the word "longest" is untested.

The Japanese row makes a concrete example. Its two characters take three bytes each, so with n equal to 4 the right answer is 3. Under the present lines 0 is accepted as well, because 0 characters plus 2 characters gives the expected 2. A result of 4 is refused, since it splits the second character and the counts come to more than 2. So the loop catches cuts inside a character, but not cuts that are too early.

The walks have a similar hole. The forward walk appends whatever Next returns and compares the result with s. A malformed byte encodes back to itself by contract, so a Next that treated every byte as malformed would still rebuild s exactly. The backward walk only glues together the byte ranges that Prev steps over, and those ranges rebuild s whatever their size. A Prev that always moved one byte would pass on every row.

I want the expected boundaries written out by hand in the table. Each row gets a bounds list that starts at 0, holds the offset after each character, and ends at the text's size. For the Japanese row that is 0, 3, 6, and for the emoji row it is 0, 1, 5, 6. The alternative is to compute the offsets in the test with Next or CharBytes, but then the routines under test would supply their own expected values, and a consistent mistake would go unnoticed.

The row with stray bytes deserves care, because it is where a plausible shortcut goes wrong. Its five bytes are five characters, so its bounds are 0 to 5 without a gap. With n equal to 4, the prefix that ends between the two bytes of the cut sequence is legitimate and FitBytes should return 4. An implementation that merely backs up over continuation bytes would give 3 there. The header says that a byte beginning no well-formed sequence is a character of its own, so the exact expectation follows from the contract.

With the list in place, the cutting loop can ask for the last boundary that is no further than n. A small helper in the unnamed namespace, LastUpTo, picks that value. It is a plain loop over an ascending list, which is easy to trust. For the Japanese row and n equal to 4 it gives 3, so the new check refuses 0 and accepts only 3. The same value serves FitChars when its character limit is r.chars, because then only the byte limit matters.

FitChars has a second limit, and ByteOffset turns a character count into an offset, so both also get checked per count. For each n from 0 to r.chars, both have to return r.bounds[n], with FitChars given the full size as its byte limit. ByteOffset is also asked for one character more than the text has, where the header promises s.size(). Before indexing, an ASSERT_EQ checks that the list holds r.chars plus 1 entries, so a slip in the table fails cleanly instead of reading past the end.

For the walks I collect the offsets they pass and compare the whole list with r.bounds. Comparing whole vectors means that a walk with too many or too few steps fails without an out-of-range index, and gtest prints both lists. A bytewise Prev on the Japanese row would produce 0, 1, 2, 3, 4, 5, 6 against the expected 0, 3, 6. CharBytes is compared with the distance that Next actually moves, and PrevStart with the place where Prev lands.

The code points matter too. The forward walk keeps what Next returns in points, and the backward walk builds its own list from Prev in text order. These have to match, malformed bytes included, because both functions describe the same characters. I do not spell out the code points per row, since walked already has to equal s, and the boundary list rules out the bytewise decoding that could make that equality hollow. The existing comparisons of walked and back with s remain.

ReplaceChar and EndsWithChar need their own test, because what can go wrong there is a matter of particular bytes. The character U+00B7 is C2 B7 in UTF-8. The byte B7 also ends U+0137, which is C4 B7, and sits inside U+6DF1, which is E6 B7 B1. A bytewise search would damage both. The header names this danger explicitly, so the rows place those characters before and after a real U+00B7.

Two examples show what is expected. The text C2 B7 C4 B7 has to become a dot followed by C4 B7, with a returned length of 3, and it does not end with U+00B7 although its last byte is B7. The text C4 B7 C2 B7 becomes C4 B7 and a dot, and it does end with U+00B7. Since the replacement is one byte, the text shrinks, and the header says it is then terminated at its new end. Reading the buffer back through c_str checks that terminator along with the contents.

CompleteBytes has samples for a three-byte character cut after two bytes, the same character whole, a four-byte one cut after three, and a stray byte. No sample there stops after a lead byte alone or inside a two-byte character. I add one text with characters of one, two, three and four bytes, and cut it at every length from 0 to 10. The result has to be the last boundary, so a length of 7, just after F0, gives 6. IsValid has to agree, being true only when nothing is cut.

These checks rest on what the header states, and I expect the program to meet them as it stands, though the implementations still have to be checked by running the suite. Nothing in the program changes and no existing expectation is loosened. The only other need is a direct include of the vector header: the file already uses std::vector, and the new lists and helper lean on it further, so it should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Reads a byte -> code point table written from Python's codecs.
@@ -21,6 +22,15 @@
     map[std::stoul(b, nullptr, 16)] = u == "-" ? -1 : static_cast<long>(std::stoul(u, nullptr, 16));
   }
   return map;
+}
+
+// The last of the offsets (ascending, from 0) that is no further than n.
+size_t LastUpTo(const std::vector<size_t>& offsets, size_t n) {
+  size_t last = 0;
+  for (size_t offset : offsets) {
+    if (offset <= n) last = offset;
+  }
+  return last;
 }
 }  // namespace
 
@@ -89,15 +99,21 @@
   struct Row {
     const char* text;
     size_t chars;
+    std::vector<size_t> bounds;  // 0, then the byte offset past each character
     const char* upper;
     const char* lower;
   } rows[] = {
-      {"abc", 3, "ABC", "abc"},
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", 4, "\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},  // Łódź
-      {"\xD0\x9C\xD0\xBE\xD1\x81", 3, "\xD0\x9C\xD0\x9E\xD0\xA1", "\xD0\xBC\xD0\xBE\xD1\x81"},               // Мос
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},               // 東京
-      {"a\xF0\x9F\x98\x80" "b", 3, "A\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b"},                       // an emoji
-      {"x\xB7y\xE6\x9D", 5, "X\xB7Y\xE6\x9D", "x\xB7y\xE6\x9D"},  // stray bytes, a cut sequence
+      {"abc", 3, {0, 1, 2, 3}, "ABC", "abc"},
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", 4, {0, 2, 4, 5, 7},  // Łódź
+       "\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},
+      {"\xD0\x9C\xD0\xBE\xD1\x81", 3, {0, 2, 4, 6},  // Мос
+       "\xD0\x9C\xD0\x9E\xD0\xA1", "\xD0\xBC\xD0\xBE\xD1\x81"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, {0, 3, 6},  // 東京
+       "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"a\xF0\x9F\x98\x80" "b", 3, {0, 1, 5, 6},  // an emoji
+       "A\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b"},
+      {"x\xB7y\xE6\x9D", 5, {0, 1, 2, 3, 4, 5},  // stray bytes, a cut sequence
+       "X\xB7Y\xE6\x9D", "x\xB7y\xE6\x9D"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(utf8::CharCount(r.text), r.chars) << r.text;
@@ -107,24 +123,79 @@
     for (size_t n = 0; n <= s.size(); ++n) {
       const size_t fit = utf8::FitBytes(s, n);
       EXPECT_LE(fit, n);
+      EXPECT_EQ(fit, LastUpTo(r.bounds, n)) << r.text << " " << n;
+      EXPECT_EQ(utf8::FitChars(s, r.chars, n), LastUpTo(r.bounds, n)) << r.text << " " << n;
       EXPECT_EQ(utf8::CharCount(s.substr(0, fit)) + utf8::CharCount(s.substr(fit)), r.chars) << r.text << " " << n;
     }
+    ASSERT_EQ(r.bounds.size(), r.chars + 1) << r.text;
+    for (size_t n = 0; n <= r.chars; ++n) {
+      EXPECT_EQ(utf8::ByteOffset(s, n), r.bounds[n]) << r.text << " " << n;
+      EXPECT_EQ(utf8::FitChars(s, n, s.size()), r.bounds[n]) << r.text << " " << n;
+    }
+    EXPECT_EQ(utf8::ByteOffset(s, r.chars + 1), s.size()) << r.text;
+    // Both walks stop at the same places and see the same characters.
+    const char* const end = s.data() + s.size();
     std::string walked;
-    for (const char* p = s.data(); p < s.data() + s.size();) utf8::Append(walked, utf8::Next(p, s.data() + s.size()));
+    std::vector<uint32_t> points;
+    std::vector<size_t> ahead = {0};
+    for (const char* p = s.data(); p < end;) {
+      const size_t bytes = utf8::CharBytes(p, end);
+      points.push_back(utf8::Next(p, end));
+      utf8::Append(walked, points.back());
+      EXPECT_EQ(ahead.back() + bytes, static_cast<size_t>(p - s.data())) << r.text;
+      ahead.push_back(static_cast<size_t>(p - s.data()));
+    }
     EXPECT_EQ(walked, s);
+    EXPECT_EQ(ahead, r.bounds) << r.text;
     std::string back;
-    for (const char* e = s.data() + s.size(); e > s.data();) {
+    std::vector<uint32_t> pointsBack;
+    std::vector<size_t> behind = {s.size()};
+    for (const char* e = end; e > s.data();) {
       const char* before = e;
-      utf8::Prev(s.data(), e);
-      back.insert(0, s.substr(static_cast<size_t>(e - s.data()), static_cast<size_t>(before - e)));
+      pointsBack.insert(pointsBack.begin(), utf8::Prev(s.data(), e));
+      const size_t at = static_cast<size_t>(e - s.data());
+      EXPECT_EQ(utf8::PrevStart(s, static_cast<size_t>(before - s.data())), at) << r.text;
+      behind.insert(behind.begin(), at);
+      back.insert(0, s.substr(at, static_cast<size_t>(before - e)));
     }
     EXPECT_EQ(back, s);
+    EXPECT_EQ(behind, r.bounds) << r.text;
+    EXPECT_EQ(pointsBack, points) << r.text;
   }
   size_t lost = 0;
   EXPECT_EQ(utf8::ToAnsi("\xC5\xA1\xE2\x82\xAC\xC5\x81", &lost), "\x9A\x80?");  // š € Ł
   EXPECT_EQ(lost, 1u);
   EXPECT_EQ(utf8::FromAnsi("\x9A\x80\xB7"), "\xC5\xA1\xE2\x82\xAC\xC2\xB7");
   EXPECT_TRUE(utf8::IsAlpha(0x416) && utf8::IsUpper(0x416) && !utf8::IsAlpha('1') && utf8::IsLower(0x3B1));
+}
+
+// U+00B7 is found and replaced as a character: the byte 0xB7 also ends
+// U+0137 and stands inside U+6DF1, and both stay whole.
+TEST(Utf8Text, ReplacesAndFindsWholeCharacters) {
+  struct Row {
+    const char* text;
+    const char* replaced;  // with '.' for U+00B7
+    bool ends;             // whether the text ends with U+00B7
+  } rows[] = {
+      {"", "", false},
+      {"abc", "abc", false},
+      {"a\xC2\xB7" "b", "a.b", false},
+      {"\xC2\xB7\xC2\xB7", "..", true},
+      {"\xC4\xB7\xC2\xB7", "\xC4\xB7.", true},
+      {"\xC2\xB7\xC4\xB7", ".\xC4\xB7", false},
+      {"\xE6\xB7\xB1\xC2\xB7\xF0\x9F\x98\x80", "\xE6\xB7\xB1.\xF0\x9F\x98\x80", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(utf8::EndsWithChar(r.text, 0xB7), r.ends) << r.text;
+    std::string buffer = r.text;
+    const size_t length = utf8::ReplaceChar(buffer.data(), buffer.size(), 0xB7, '.');
+    EXPECT_EQ(length, std::string(r.replaced).size()) << r.text;
+    // Read up to the terminator, which moves when the text shrinks.
+    EXPECT_EQ(std::string(buffer.c_str()), r.replaced) << r.text;
+  }
+  EXPECT_TRUE(utf8::EndsWithChar("\xC4\xB7", 0x137));
+  EXPECT_TRUE(utf8::EndsWithChar("ab", 'b'));
+  EXPECT_FALSE(utf8::EndsWithChar("b\xC5\x81", 'b'));
 }
 
 // Case-insensitive names in every script, the OEM page both ways, texts of
@@ -158,4 +229,14 @@
   EXPECT_EQ(utf8::CompleteBytes("ab\xE6\x9D\xB1"), 5u);
   EXPECT_EQ(utf8::CompleteBytes("ab\xF0\x9F\x98"), 2u);
   EXPECT_EQ(utf8::CompleteBytes("ab\x9D"), 3u) << "a stray byte is a character of its own";
-}
+  // Characters of one to four bytes, the buffer filled up at each byte.
+  const std::string mixed = "a\xC5\x81\xE6\x9D\xB1\xF0\x9F\x98\x80";
+  const std::vector<size_t> bounds = {0, 1, 3, 6, 10};
+  ASSERT_EQ(bounds.back(), mixed.size());
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    const std::string filled = mixed.substr(0, n);
+    const size_t whole = LastUpTo(bounds, n);
+    EXPECT_EQ(utf8::CompleteBytes(filled), whole) << n;
+    EXPECT_EQ(utf8::IsValid(filled), whole == n) << n;
+  }
+}
